The WALDTEST script tests check the row layout they rely on at a single row per model list, and they check only the first row of one difference. A wrong last row, a wrong span on the second difference, or rows shifted between two equations would not be reported as such. No case covers a label that belongs to both a coefficient and a PARAMETER statement when the equation stands alone.

The tests should pin the rows owned by every model in both lists, the span of every difference in the successful cases, and that shared-label case. All existing checks stay.

Both tests compare contrast rows with indexes worked out by hand, so they depend on which rows each model owns. The present guard for that layout looks at one position: row 18 must read "3: b1" in the first test, and row 17 must read "3: Cor(y,z)" in the second. That fixes how many rows come before the position, but not how those rows are divided among the earlier models.

Take the first list, where the models before `b1` should own rows 0 to 3, 4 to 9 and 10 to 17. If the second model owned seven rows and the third also seven, the spans would be 4 to 10 and 11 to 17, and row 18 would still read "3: b1". The guard would pass, and any failure would appear later as a contrast mismatch that does not point to the layout. Row 19, which the comment assigns to `d`, is not checked at all.

The checks on the differences have a similar gap. The first test requires two differences, then examines the command and `firstEstimate` of the first one. It never reads `lastEstimate`, and it says nothing about the second difference beyond its existence. If the second difference claimed rows 10 to 18, thereby taking in the PARAMETER row, every present check on the differences would still hold. The second test compares only the contrast "17:1 = 0.3", so it does not show which span the self-difference of the block received.

I therefore want to compare whole layouts. `ModelList::estimates_span_at` already gives the inclusive range of a model by position, and each difference carries `firstEstimate` and `lastEstimate`. Two small helpers, `ownedRows` and `testedRows`, turn these into strings such as "4-9". One comparison then covers a complete list, and a failure prints every span together. This matches how the tests already compare contrasts as short strings. The alternative is more single-row checks with `parameter_vector(...).at(...)`, but that needs the exact label text at each boundary and still leaves the spans of the differences untested.

For the first list the expected strings are "0-3", "4-9", "10-17", "18-18" and "19-19", and its two differences must give "4-9" and "10-17". For the second list they are "0-3", "4-9", "10-15" and "16-17", and its only difference must give "16-17". That last span agrees with the existing contrast, because the correlation is the second row of the block. I make the layout comparisons assertions, since the later row numbers mean little if the layout is wrong. The existing label checks remain, because they show what is stored at rows 18 and 17, which a span cannot.

The missing case concerns `b1`, which names both a coefficient and a PARAMETER statement. The present test for PARAMETER names uses `d`, which has no coefficient, and expects an error. The ambiguous name needs its own check: with no restricted model, "b1 = 0.5" has to find the equation that carries the label. The correct result is "12:1 = 0.5" with the single span "10-17". Resolving the name to the PARAMETER statement would give "18:1 = 0.5", and pulling in both models would add a second span. The existing first case cannot separate these outcomes, probably because its restricted model has already brought in the difference that holds `b1`.

I expect the new case to pass with the engine as it stands. The rejection of "d = 0" shows that a PARAMETER statement does not count as a carrier of a label, and `b1` and `d` come from the same statement. That leaves the regression equation as the only candidate. I place the new case just before the `d` check, so that the two sides of the rule are next to each other.

Nothing outside the tests has to change. The helpers only read public members and stay local to these tests, and the way a WALDTEST command is assembled for a case is the same as before. Together, the new checks should pin the division of rows between models, both ends of every difference's span in the successful cases, and the choice of a coefficient over a PARAMETER statement with the same name.

@@ -16,6 +16,25 @@
 
 namespace velto {
 namespace {
+
+/// The rows each model of the list owns, as "first-last", in list order.
+std::vector<std::string> ownedRows(const ModelList& list) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < list.models.size(); ++i) {
+    const auto rows = list.estimates_span_at(i);
+    out.push_back(std::to_string(rows.first) + "-" + std::to_string(rows.second));
+  }
+  return out;
+}
+
+/// The rows each difference of the test spans, written the same way.
+std::vector<std::string> testedRows(const model::waldtest& test) {
+  std::vector<std::string> out;
+  for (const model::difference& d : test.differences) {
+    out.push_back(std::to_string(d.firstEstimate) + "-" + std::to_string(d.lastEstimate));
+  }
+  return out;
+}
 
 /// The test of one WALDTEST command: its model statements read as the
 /// restricted list, then each equation in order.
@@ -36,6 +55,8 @@
   // statements b1 and d rows 18 and 19.
   ModelList full = model_test::read(v, {"y ~ x@b1 z", "x ~ z@c"});
   full.add_parameter("b1 d ~ normal(0, 1)");
+  ASSERT_EQ(ownedRows(full),
+            (std::vector<std::string>{"0-3", "4-9", "10-17", "18-18", "19-19"}));
   ASSERT_EQ(wald_test::parameter_vector(full).at(18), "3: b1");
 
   const model::waldtest test = waldtestOf(v, full, {"y ~ x@b1"}, {"b1 = 0.5", "c = b1"});
@@ -44,6 +65,13 @@
   ASSERT_EQ(test.differences.size(), 2u);  // the self-difference of x ~ z@c sorts first
   EXPECT_EQ(test.differences[0].full.command(), "x ~ Intercept z@c");
   EXPECT_EQ(test.differences[0].firstEstimate, 4);
+  EXPECT_EQ(testedRows(test), (std::vector<std::string>{"4-9", "10-17"}));
+
+  // Without a restricted model the equation alone pulls in y ~ x@b1 z, and
+  // tests its coefficient, not row 18 of the PARAMETER statement b1.
+  const model::waldtest alone = waldtestOf(v, full, {}, {"b1 = 0.5"});
+  EXPECT_EQ(wald_test::shown(alone.contrasts()), (std::vector<std::string>{"12:1 = 0.5"}));
+  EXPECT_EQ(testedRows(alone), (std::vector<std::string>{"10-17"}));
 
   // A name only a PARAMETER statement carries is no coefficient label.
   EXPECT_EQ(model_test::thrown([&] { waldtestOf(v, full, {}, {"d = 0"}); }),
@@ -57,10 +85,13 @@
   // f ~ rows 0-3, y ~ x rows 4-9, z ~ x rows 10-15, the block of y and z:
   // Cov 16, Cor 17.
   const ModelList full = model_test::read(v, {"y ~ x", "z ~ x", "y <-> z@r"});
+  ASSERT_EQ(ownedRows(full), (std::vector<std::string>{"0-3", "4-9", "10-15", "16-17"}));
   ASSERT_EQ(wald_test::parameter_vector(full).at(17), "3: Cor(y,z)");
 
   const model::waldtest test = waldtestOf(v, full, {}, {"R = 0.3"});
   EXPECT_EQ(wald_test::shown(test.contrasts()), (std::vector<std::string>{"17:1 = 0.3"}));
+  // Only the block carries the label; the models of y and z stay out.
+  EXPECT_EQ(testedRows(test), (std::vector<std::string>{"16-17"}));
 }
 
 }  // namespace
